The outline fill benchmark prints an "in place / framework" ratio but never says whether the in-place fill really took the outlines. It can hand an outline back to the framework's fill, and then the ratio compares the framework with itself. Nothing checks either that both routes draw the same pixels. For each timed case, please report how many outlines went in place and how many pixels differ, and mark the ratio when some outlines fell back. A `compare` argument should run only this check and exit with 1 when pixels differ. The `framework` and `inplace` runs must stay as they are.

The benchmark exists to answer one question: what `fillOutline` costs beside `juce::Graphics::fillPath` for the same outlines. For each case it times both routes and prints the quotient of the two medians as "in place / framework". That number only means something if the second measurement really went through the in-place route, and if both routes draw the same thing. At present the program establishes neither, so the reader has to take both on trust.

The first gap is the more serious one. `fillOutline` rasterises in place only when the graphics context draws through the software renderer, with a solid colour, a rectangle-list clip and an outline of straight lines only. Anything else goes to `fillPath` without a word. The benchmark's image is created without naming an image type, so on some platforms the context is probably not the software renderer. Whether the round caps of the strokes stay straight lines also still has to be checked. In either situation the timed loop would measure the framework twice.

Take a case with five outlines that all fall back, and suppose both medians come out at 12.00 ms. Today the program prints a ratio of 1.000, which reads as "the in-place fill costs the same". With the new lines the case first prints "0 of 5 outlines in place, 0 pixels differ", and the ratio line becomes "in place / framework: 1.000 (not every outline went in place)". If all five go in place and match, the check prints "5 of 5 outlines in place, 0 pixels differ" and the ratio line keeps exactly its present text.

The fill's header already declares `lastFillWasInPlace()`, which reports the route of the last `fillOutline` on the thread. I therefore count routes with it rather than guess from the image type or walk the path elements. It has to be read directly after each fill, because the next fill overwrites the answer. A count per case is more useful than a single yes or no, since one odd outline among several shifts the ratio only partly.

I do not want this counting inside the timed loop. The `framework` and `inplace` arguments exist for instruction counts, and an additional call per outline would show up there, on one route only. So the check is a separate pass in `compareRoutes`, and the timed lambda still only fills. The transform and the colour move into `setUp`, which both passes call, so the check cannot drift away from what is timed. `blankImage` does the same for the image format and size.

For the pixel comparison I use two fresh images instead of the one the timings draw into. That image collects translucent fills over every batch, and after many layers it can saturate and hide a small coverage difference. On transparent images a wrong edge pixel stays visible. Each route fills every outline of the case once, in the same order, so overlapping strokes blend over each other as they do within one iteration of the timed loop.

The comparison reads the stored bytes through `BitmapData` and compares `pixelStride` bytes per pixel. `getPixelColour` would also work, but it converts each ARGB pixel back from premultiplied form, and the raw bytes are the more direct statement of "the same result". Both `Graphics` objects live in an inner scope, so they are destroyed before the bitmaps are read. This matters for any renderer that finishes its drawing only when the context goes away.

The check is also useful without the timings, for example after a change to the rasteriser, so `compare` runs it alone. Today that word is just another non-empty argument: `only == "inplace"` is false, so the program silently runs the framework route 15 times per case and returns 0. The condition on `only` now lets `compare` through to the check and skips the timing after it. Other non-empty arguments, including `framework` and `inplace`, still enter the existing branch and print nothing new.

I return 1 only for `compare`, and only when the total of differing pixels is above zero. A fallback is legitimate behaviour of `fillOutline` and depends on the platform, so it should not fail the run. The printed count has to be read together with the pixel count, though: outlines that fell back match trivially, and "0 of 5 outlines in place, 0 pixels differ" proves nothing about the rasteriser. A full timed run keeps its exit code of 0 even when pixels differ, because its purpose is the timings and the difference is already printed.

No automatic test seems necessary for a benchmark, but a few runs should confirm the behaviour. `compare` should print one line per case and no medians, while `inplace` should print nothing at all. A run without arguments should print the check line before the two medians of each case. Temporarily giving one route a different colour should produce a non-zero pixel count and, under `compare`, exit code 1. The comment at the top also has to describe the check and the new argument.

@@ -3,11 +3,15 @@
 // the same image. A HOME well's five glow strokes of a sine at scale 1 and
 // 1.5, a dense LFO line at 0.898, and the faint 0.8 px neighbours. Medians
 // of 15 runs of 40 fills each. With `framework` or `inplace` it only runs
-// that route, 15 x 40 fills of each case (for instruction counts).
+// that route, 15 x 40 fills of each case (for instruction counts). Without an
+// argument each case is first filled once by both routes into blank images, to
+// print how many outlines went in place and how many pixels differ. With
+// `compare` it does only that, and exits with 1 when any pixel differs.
 #include "bench/plugin/BenchSupport.h"
 #include "ui/foundation/OutlineFill.h"
 #include "ui/foundation/PolylineStroke.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <vector>
@@ -41,6 +45,53 @@
         juce::PathStrokeType(width, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
     return outline;
 }
+
+juce::Image blankImage()
+{
+    return juce::Image(juce::Image::ARGB, 420, 220, true);
+}
+
+void setUp(juce::Graphics& g, const Case& c)
+{
+    g.addTransform(juce::AffineTransform::scale(c.scale));
+    g.setColour(juce::Colour(0x3060c0ff));
+}
+
+struct Comparison
+{
+    int inPlace = 0;   // outlines that took the in-place route
+    int differing = 0; // pixels that the two routes draw differently
+};
+
+// Fills the outlines once by each route, untimed, and compares the stored pixels.
+Comparison compareRoutes(const Case& c)
+{
+    Comparison result;
+    juce::Image framework = blankImage();
+    juce::Image inPlace = blankImage();
+    {
+        juce::Graphics frameworkGraphics(framework);
+        juce::Graphics inPlaceGraphics(inPlace);
+        setUp(frameworkGraphics, c);
+        setUp(inPlaceGraphics, c);
+        for (const auto& outline : c.outlines)
+        {
+            frameworkGraphics.fillPath(outline);
+            tembra::ui::module::fillOutline(inPlaceGraphics, outline);
+            result.inPlace += tembra::ui::module::lastFillWasInPlace() ? 1 : 0;
+        }
+    }
+    const juce::Image::BitmapData expected(framework, juce::Image::BitmapData::readOnly);
+    const juce::Image::BitmapData actual(inPlace, juce::Image::BitmapData::readOnly);
+    for (int y = 0; y < expected.height; ++y)
+        for (int x = 0; x < expected.width; ++x)
+        {
+            const auto* pixel = expected.getPixelPointer(x, y);
+            if (!std::equal(pixel, pixel + expected.pixelStride, actual.getPixelPointer(x, y)))
+                ++result.differing;
+        }
+    return result;
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -58,7 +109,8 @@
         faint.push_back(stroke(trace(192, 220.0f, 90.0f, 1.0f + 0.05f * static_cast<float>(m)), 0.8f));
     cases.push_back({ "six faint traces, scale 1", 1.0f, faint });
 
-    juce::Image image(juce::Image::ARGB, 420, 220, true);
+    juce::Image image = blankImage();
+    int differing = 0;
     constexpr int batch = 40;
     for (const auto& c : cases)
     {
@@ -66,18 +118,24 @@
             for (int i = 0; i < batch; ++i)
             {
                 juce::Graphics g(image);
-                g.addTransform(juce::AffineTransform::scale(c.scale));
-                g.setColour(juce::Colour(0x3060c0ff));
+                setUp(g, c);
                 for (const auto& outline : c.outlines)
                     inPlace ? tembra::ui::module::fillOutline(g, outline) : g.fillPath(outline);
             }
         };
-        if (only.isNotEmpty())
+        if (only.isNotEmpty() && only != "compare")
         {
             for (int i = 0; i < 15; ++i)
                 run(only == "inplace");
             continue;
         }
+        const auto comparison = compareRoutes(c);
+        const int outlineCount = static_cast<int>(c.outlines.size());
+        std::printf("%s: %d of %d outlines in place, %d pixels differ\n", c.name, comparison.inPlace, outlineCount,
+            comparison.differing);
+        differing += comparison.differing;
+        if (only == "compare")
+            continue;
         run(false);
         run(true);
         char label[96];
@@ -85,7 +143,8 @@
         const double framework = measure(label, 15, [&] { run(false); });
         std::snprintf(label, sizeof label, "%s, in place (x%d)", c.name, batch);
         const double inPlace = measure(label, 15, [&] { run(true); });
-        std::printf("  in place / framework: %.3f\n", inPlace / framework);
+        std::printf("  in place / framework: %.3f%s\n", inPlace / framework,
+            comparison.inPlace < outlineCount ? " (not every outline went in place)" : "");
     }
-    return 0;
+    return only == "compare" && differing > 0 ? 1 : 0;
 }
